Registering an HTTP client creator allocates a registry entry on the heap, during static initialization, and never frees it. The shipped program pays for this although it registers only the WinHTTP kind. `CreateHttpClient` can ask for just two kinds, 0 and 1. Registering either of them should need no heap memory, so that client setup before the entry point does not depend on the allocator. Other kinds may still allocate. Results must stay as they are: the first creator for a kind wins, later ones are refused, and `CreateHttpClient` prefers kind 0, then kind 1, then returns null.

The registry is a singly linked list headed by `g_registry`. `RegisterHttpClientCreator` calls `FindEntry` to refuse a duplicate kind, and otherwise puts a `new RegistryEntry` at the front. The comment above the struct says that static initializers in other files fill the list, that only kind 0 is ever registered by the program, and that the entries are never freed. So in the shipped case one small heap block is allocated before the entry point and stays until the process exits, just to hold one function pointer.

The list is more general than its reader needs. `CreateHttpClient` looks up `kWinHttpClientKind`, which is 0, and then the bare number 1. It asks for nothing else, so a creator stored under any other kind can never be called. The set of useful kinds is known at compile time and is tiny, which means their storage can be static too.

I give each of these two kinds a `CreatorSlot` in a fixed array, `g_slots`, indexed by the kind. The constraint on initialization order still holds, because the array starts as zeros and needs no constructor, exactly like the list head does. I mark it `ZORVAN_ZERO_INITIALIZED` for the same reason as `g_registry`: it should sit in `.bss` and cost no bytes in the file. The literal 1 becomes `kFallbackClientKind`, and the array size follows from it.

Dropping the list entirely would be tidier, but it would change results. Today a first registration of kind 5 returns true and a second one returns false, and the registry's test does register kind 5 and expects true. A fixed table for arbitrary kinds would also need a capacity, and therefore a new way to fail. So I keep the list for kinds outside the slots. Its entries lose the `creator` field, since nothing would read it, and `FindEntry` becomes `IsListed`, which only answers whether the kind has been seen.

I also consider keeping the list for every kind and taking the first node from static storage. That would cover the shipped program, but which registrations allocate would then depend on the order in which they arrive. With slots the answer depends only on the kind, and `CreateHttpClient` no longer has to walk anything.

One case needs care, namely a null creator. At present an entry with a null `creator` still counts as an entry: it blocks a later registration of its kind, and a null creator under kind 0 makes `CreateHttpClient` return null even if kind 1 has a working one. Testing the pointer alone would silently change both results. The slot therefore has a separate `taken` flag, which registration sets whatever the creator is. `CreateHttpClient` moves on to the fallback slot only when the slot for kind 0 is not taken. If neither is taken, the fallback slot's creator is still null from zero initialization, so one check of the pointer covers the empty registry as well.

Take kind 0 registered with `&CreateWinHttpClient`. Under the present lines `FindEntry(0)` returns null, a `RegistryEntry` is allocated, and the call returns true. Under the new lines `SlotFor(0)` gives `&g_slots[0]`, `taken` goes from false to true, the pointer is stored, and the call returns true with no allocation. A second call for kind 0 returns false in both versions and leaves the first creator in place. For kind 5, `SlotFor` returns null because 5 is not below `kSlotCount`, which is 2, so the kind goes to the list and allocates as it does now. A negative kind such as -1 fails the lower bound and takes the same path, so it cannot index outside the array.

The signatures of both public functions stay the same, so the code that registers the WinHTTP client and the code that creates clients need no change. The comment above the struct does have to change, because it describes one list that holds every kind and its creator. The new one explains why two kinds have slots and what the list is still for.

A test should pin down the order of preference: with only kind 5 registered the result is null, adding kind 1 makes its creator run, and adding kind 0 makes that one run instead. It should also check that a second registration of kinds 0, 1 and 5 returns false. A null creator registered for kind 0 while kind 1 has a real one deserves its own case, probably in a separate process because the registry cannot be reset.

@@ -7,26 +7,41 @@
 
 namespace {
 
-// The client registry: a list of kinds and their creators, at most one entry
-// per kind. Only kind 0 is ever registered by the program, so a list serves
-// where a map would cost the shipped stub its tree code. Filled from static
-// initializers of other files, in an order the language leaves open, so it
-// starts as a zero-initialized pointer, which needs no constructor to run
-// first; the entries are never freed.
+// The client registry: at most one creator per kind. CreateHttpClient asks for
+// kinds 0 and 1 only, so each of these has a slot in static storage, indexed
+// by the kind, and registering it allocates nothing. A client of any other
+// kind is never created; such kinds go on a list, which serves only to refuse
+// a second registration. (A map would cost the shipped stub its tree code.)
+// Filled from static initializers of other files, in an order the language
+// leaves open, so slots and list start as zeros, which need no constructor to
+// run first; the list entries are never freed.
+const int kFallbackClientKind = 1;
+const int kSlotCount = kFallbackClientKind + 1;
+
+struct CreatorSlot {
+  bool taken;  // set by registration, even of a null creator
+  HttpClientCreator creator;
+};
+
 struct RegistryEntry {
   int kind;
-  HttpClientCreator creator;
   RegistryEntry* next;
 };
 
-// In .bss by name: with data sections it would take a .data section.
+// In .bss by name: with data sections each would take a .data section.
+ZORVAN_ZERO_INITIALIZED CreatorSlot g_slots[kSlotCount];
 ZORVAN_ZERO_INITIALIZED RegistryEntry* g_registry;
 
-const RegistryEntry* FindEntry(int kind) {
+// The slot of a kind that CreateHttpClient asks for; null for other kinds.
+CreatorSlot* SlotFor(int kind) {
+  return kind >= 0 && kind < kSlotCount ? &g_slots[kind] : nullptr;
+}
+
+bool IsListed(int kind) {
   for (const RegistryEntry* entry = g_registry; entry; entry = entry->next) {
-    if (entry->kind == kind) return entry;
+    if (entry->kind == kind) return true;
   }
-  return nullptr;
+  return false;
 }
 
 }  // namespace
@@ -62,16 +77,23 @@
                                          DWORD) {}
 
 bool RegisterHttpClientCreator(int kind, HttpClientCreator creator) {
-  if (FindEntry(kind)) return false;
-  g_registry = new RegistryEntry{kind, creator, g_registry};
+  if (CreatorSlot* slot = SlotFor(kind)) {
+    if (slot->taken) return false;
+    slot->taken = true;
+    slot->creator = creator;
+    return true;
+  }
+  if (IsListed(kind)) return false;
+  g_registry = new RegistryEntry{kind, g_registry};
   return true;
 }
 
 HttpClient* CreateHttpClient() {
-  const RegistryEntry* entry = FindEntry(kWinHttpClientKind);
-  if (!entry) entry = FindEntry(1);
-  if (!entry || !entry->creator) return nullptr;
-  return entry->creator();
+  const CreatorSlot* slot = &g_slots[kWinHttpClientKind];
+  if (!slot->taken) slot = &g_slots[kFallbackClientKind];
+  // The creator of a slot that is not taken is null.
+  if (!slot->creator) return nullptr;
+  return slot->creator();
 }
 
 }  // namespace quelm
